The tests for the dfu-util manager leave parts of its contract unchecked. They don't notice whether a validation announces its verdict by signal exactly once, and they never ask for the file check by itself. They also give each manager only one state of the tool, although the tool can vanish or be replaced while a manager lives. Please cover these: the signal for each validation case, the file check without a run, and commands as the tool goes from missing to working to broken, with standard error kept out of the result. The program's behaviour stays as it is.

The `validation` test builds a new `DFUUtilManager` for each row, calls `validateDfuUtil()` and compares the return value, the version and whether the last error is empty. It connects nothing to `dfuUtilValidated`. The class promises to emit that signal exactly once per validation, and a listener would depend on it. If a rejection path returned false without emitting, or emitted twice, the present comparisons would all still pass.

`argumentsPassedAsTheyAre` has a different limit. It calls `executeCommand` on a temporary `DFUUtilManager()`, so that object sees one working tool, runs one command and is gone. An error left over from an earlier failure, or a tool that breaks after an earlier success, can't show up there. `getLastError()` is documented as empty after a success, and that only means something on an object that has failed before.

For the signal I put a `QSignalSpy` on the manager before the `validateDfuUtil()` call in the existing data-driven test. Every row then checks it, and I don't need a second table of the same tools. The spy must hold one emission whose first argument equals `!version.isEmpty()`, the same condition the return value is held to. I leave the message argument alone, because its wording is for people to read and I know of no promise about it.

The file check gets a test of its own, not another column in that table. Its contract is narrow: the file exists and is not implausibly small. A script that ends with status 3 is therefore a good file and a bad tool, which is exactly the difference between `checkDfuUtilFile()` and a full validation. I don't include a file without execute permission. By the contract it should probably pass, but whether the check also looks at permissions is something to confirm in the implementation before pinning it.

The command test keeps one manager and changes the tool beneath it. With the tool removed, `executeCommand({"-l"})` must return an empty string and leave an error. With a working script in place, the same call must return its output, clear the error and record the version. With a script that refuses `--version` but would print `ran` for any other command, the result must be empty again. That last script matters because it would produce output if the manager skipped validation and relied on the earlier success.

Take the working step as an example. For `-l` the script writes `aside` to standard error and `listing` to standard output. The expected result is `listing`, since the method returns trimmed standard output only. If the two channels were merged, the result would contain `aside` as well and the comparison would fail. In the present `argumentsPassedAsTheyAre`, the script writes only to standard output, so `[-d] [two words] [$HOME;x] []` would come out the same either way.

The signal works the same way in the table. For the row whose version is empty because the file is missing, the present lines see false, an empty version and a non-empty error, whether the signal fires zero, one or two times. With the spy, only a count of one with false as its first argument passes. For the real tool the count is again one, and the argument must be true.

The script that answers `--version` is now needed in two tests, so I move it into a helper, `workingTool`, which takes the body for the remaining commands. It builds on `script`, so the 40000 bytes of padding still keep it from looking like a stub. The owner's read and execute permissions get a name too, `kRunnable`, since every new installation uses them. In `validation` the choice between runnable and read-only is unchanged, and in `argumentsPassedAsTheyAre` the generated script is the same text as before.

I considered a command that exits with a non-zero status, and asking what `getVersion()` returns after a later rejection. Both are tempting, but the expected answers depend on details I'd have to check in the implementation first, so I leave them out. Replacing the tool within one test relies on `ToolSlot::installContent` writing over an existing file without write permission. It probably handles this already, because the table's last row leaves such a file behind and `argumentsPassedAsTheyAre` then installs its script with no removal in between.

@@ -12,6 +12,14 @@
 {
     // Padded past the size a real tool has at least.
     return "#!/bin/sh\n" + body + "\n#" + QByteArray(40000, 'x') + '\n';
+}
+
+const QFileDevice::Permissions kRunnable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// Answers "--version" as a working tool does; any other command runs the body.
+QByteArray workingTool(const QByteArray &body)
+{
+    return script("if [ \"$1\" = --version ]; then echo 'dfu-util 0.11'; exit 0; fi\n" + body);
 }
 
 QByteArray realTool()
@@ -29,6 +37,8 @@
     void validation_data();
     void validation();
     void argumentsPassedAsTheyAre();
+    void fileCheckLooksAtTheFileAlone();
+    void commandsFollowTheTool();
 };
 
 void TestDfuUtilManager::validation_data()
@@ -51,13 +61,14 @@
     QFETCH(bool, executable);
     QVERIFY(ToolSlot::remove());
     if (!content.isNull())
-        QVERIFY(ToolSlot::installContent(content, executable
-                                                      ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                      : QFileDevice::ReadOwner));
+        QVERIFY(ToolSlot::installContent(content, executable ? kRunnable : QFileDevice::ReadOwner));
     DFUUtilManager manager;
+    QSignalSpy validated(&manager, &DFUUtilManager::dfuUtilValidated);
     QCOMPARE(manager.getDfuUtilPath(), ToolSlot::path());
     QFETCH(QString, version);
     QCOMPARE(manager.validateDfuUtil(), !version.isEmpty());
+    QCOMPARE(validated.count(), 1);
+    QCOMPARE(validated.at(0).at(0).toBool(), !version.isEmpty());
     QCOMPARE(manager.getVersion(), version);
     QCOMPARE(manager.getLastError().isEmpty(), !version.isEmpty());
 }
@@ -65,13 +76,44 @@
 // No shell between the program and the tool.
 void TestDfuUtilManager::argumentsPassedAsTheyAre()
 {
-    QVERIFY(ToolSlot::installContent(
-        script("if [ \"$1\" = --version ]; then echo 'dfu-util 0.11'; exit 0; fi\n"
-               "printf ' [%s]' \"$@\""),
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(ToolSlot::installContent(workingTool("printf ' [%s]' \"$@\""), kRunnable));
     QCOMPARE(DFUUtilManager().executeCommand({"-d", "two words", "$HOME;x", ""}),
              QStringLiteral("[-d] [two words] [$HOME;x] []"));
 }
 
+// A tool that would fail its --version passes the file check.
+void TestDfuUtilManager::fileCheckLooksAtTheFileAlone()
+{
+    DFUUtilManager manager;
+    QVERIFY(ToolSlot::remove());
+    QVERIFY(!manager.checkDfuUtilFile());
+    QVERIFY(!manager.getLastError().isEmpty());
+    QVERIFY(ToolSlot::installContent("#!/bin/sh\nexit 0\n", kRunnable));
+    QVERIFY(!manager.checkDfuUtilFile());
+    QVERIFY(ToolSlot::installContent(script("exit 3"), kRunnable));
+    QVERIFY(manager.checkDfuUtilFile());
+    QVERIFY(manager.getLastError().isEmpty());
+}
+
+// One manager while the tool is missing, works and is broken; what the tool
+// says on standard error is no part of the result.
+void TestDfuUtilManager::commandsFollowTheTool()
+{
+    DFUUtilManager manager;
+    QVERIFY(ToolSlot::remove());
+    QVERIFY(manager.executeCommand({"-l"}).isEmpty());
+    QVERIFY(!manager.getLastError().isEmpty());
+
+    QVERIFY(ToolSlot::installContent(workingTool("echo aside >&2; echo listing"), kRunnable));
+    QCOMPARE(manager.executeCommand({"-l"}), QStringLiteral("listing"));
+    QVERIFY(manager.getLastError().isEmpty());
+    QCOMPARE(manager.getVersion(), QStringLiteral("dfu-util 0.11"));
+
+    QVERIFY(ToolSlot::installContent(
+        script("if [ \"$1\" = --version ]; then exit 3; fi\necho ran"), kRunnable));
+    QVERIFY(manager.executeCommand({"-l"}).isEmpty());
+    QVERIFY(!manager.getLastError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDfuUtilManager)
 #include "tst_dfuutilmanager.moc"
